Saving and loading a transform track whose keys are held as objects makes a separate stream call for every small field of every key. A rotation key costs at least eight virtual calls in each direction, most of them for only a few bytes, so tracks with many keys spend their time on call overhead instead of copying. Make Save and Load of object keys use far fewer stream calls per key. The bytes and their order in the stream must stay exactly as they are, and a truncated stream must still fail and leave the track empty.

When the keys of a type are objects, `Save` writes them field by field. `SaveKey` calls `WriteValue` for the time, for the params and for the tangents flag, and once more for the tangents if there are any. The caller then adds one `WriteValue` for a vector key, or five for a rotation key: type, order, quaternion, angle-axis and Euler angles. Each `WriteValue` is one call of the virtual `Stream::Write`, so a vector key costs four or five calls and a rotation key eight or nine.

`Load` mirrors this. `LoadKeys` reads the time by itself, because `readKey` needs it to add the key. `LoadKey` then reads the params and the flag separately, and the lambdas in `Load` read the remaining values one at a time. The counts are the same as for saving. Every call pays for a virtual dispatch and whatever position and size bookkeeping the stream does, which is probably more work than copying a four-byte float or a one-byte bool.

The fields of a key are always consecutive in the stream, so nothing requires them to travel separately. When saving, everything about a key is known before the first byte is written, including whether it has tangents. One `Write` per key is therefore enough. I want two small helpers, `WriteValues` and `ReadValues`, that take any number of values, pack them without gaps into a local byte array and make a single stream call. The array size is the sum of the value sizes, so it is known at compile time and needs no heap allocation.

Loading cannot quite reach one call per key, because the length of a key depends on its tangents flag. The flag comes right after the time and the params, though, and those three have a fixed size. I read them together as a header, and then read the rest in a second call, with or without the tangents. That makes two reads per key whatever its type. The time is part of the header, so the key can still be added at its time before its remaining values are read into it.

The obvious shortcut would be to declare a struct with these fields and pass it to `WriteValue` whole. That would change the stream. With a four-byte float, a time, five params and a bool occupy 25 bytes when written one after another, but the compiler pads such a struct to 28. I do introduce a `KeyHeader` struct to carry the three values to `readKey`, but its members go through `ReadValues` individually, so its padding never matters for the format.

I also considered collecting a whole list of keys in one growing buffer and writing it at once. That would save more calls, but it holds a second copy of the list in memory. On the loading side it would not work directly either, since the stored count is a number of keys and not of bytes, and keys with and without tangents differ in length. Per-key records remove most of the calls and leave the structure of the loops as it is, which seems the better trade.

Take a track with 1000 rotation keys without tangents. Under the present lines, `SaveKey` makes three writes and the rotation branch five more, which is 8000 `Write` calls for the keys. With the packed record it is 1000. Loading goes from 8000 `Read` calls to 2000: one for the header and one for the five rotation values of each key. If every key has tangents, the present numbers rise to 9000 each way, while the new ones remain 1000 and 2000.

For the bytes, take a position key at time 0.5 without tangents. Today the stream receives four bytes of time, 20 bytes of params, one zero byte for the flag and then the 12 bytes of the vector, in four calls. The new record holds those same 37 bytes in the same order and goes out in one call. With tangents the flag byte is one and the tangents sit between it and the value, as they do now. A stream saved by the present code therefore loads with the new code, and the other way round.

Truncated content needs some care. Today, if the content ends inside the params, the time has already been read and a key has already been added when the failure is noticed. With the header read in one go, `LoadKeys` returns false before any key is added for that record. If the content ends in the second part, the key exists but its values stay unset, because `ReadValues` copies nothing out after a short read. The caller cannot tell these cases apart, since `Load` clears every key type on failure and returns false.

The helpers copy with `memcpy`, so they need the same guarantee that `WriteValue` and `ReadValue` already assert, namely that the types are trivially copyable. I assert it over the whole parameter pack. Every type I pass already goes through the single-value functions today, so no new requirement arises. The params are an array member; taken by reference they keep their array type, and `sizeof` yields the full array and not a pointer. The result of `Write` remains unchecked, as it is in `WriteValue`.

The lambdas in `Load` need a matching change, because `readKey` now receives the header instead of a bare time. `loadVector` takes the header along with the new key, and `loadRotation` passes its five members to `LoadKey` in the order in which `Save` lists them. That order is the one thing the compiler cannot verify, so the two argument lists should read the same. The comments that describe reading the time first also have to follow the new split.

A test should pin down the byte layout first: save a track with position, rotation and scale objects, some with tangents, and compare the content with the fields laid out by hand. A round trip should then restore every field, including the rotation type and order. Cutting the saved content at each possible length and checking that `Load` returns false with no key left covers the failure paths. A stream that counts its calls could confirm one write and two reads per object key, apart from the mark, the packed flags and the counts.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "kernix/scene/track_stream.h"
 #include "kernix/scene/transform_track.h"
 
@@ -8,24 +12,55 @@
 // Save writes this mark first, and Load rejects a stream that does not start with it.
 constexpr std::uint32_t kTransformTrackMark = 0x324D5254;  // "TRM2"
 
-// Writes the key's time, its params and a flag telling whether tangents follow; the caller writes
-// the key's value after this.
-void SaveKey(vl::Stream& stream, const vl::zr::Key& key, const Tangents* tangents) {
-    WriteValue(stream, key.m_fTime);
-    WriteValue(stream, key.m_params);
-    WriteValue(stream, tangents != nullptr);
-    if (tangents != nullptr) WriteValue(stream, *tangents);
+// Same bytes as one WriteValue after another, without gaps, but in a single call of the stream.
+template <typename... Values>
+void WriteValues(vl::Stream& stream, const Values&... values) {
+    static_assert((std::is_trivially_copyable_v<Values> && ...));
+    std::byte record[(sizeof(Values) + ...)];
+    std::byte* next = record;
+    ((std::memcpy(next, &values, sizeof values), next += sizeof values), ...);
+    stream.Write(record, sizeof record);
 }
 
-// Reads what SaveKey wrote except the time. LoadKeys reads the time first so the key can be added
-// at its time before the rest is read. Tangents are allocated only when the flag says they were
-// saved.
-bool LoadKey(vl::Stream& stream, vl::zr::Key& key, std::unique_ptr<Tangents>& tangents) {
+// Reads what WriteValues wrote, also in a single call. After a short read the values are unchanged.
+template <typename... Values>
+bool ReadValues(vl::Stream& stream, Values&... values) {
+    static_assert((std::is_trivially_copyable_v<Values> && ...));
+    std::byte record[(sizeof(Values) + ...)];
+    if (stream.Read(record, sizeof record) != sizeof record) return false;
+    const std::byte* next = record;
+    ((std::memcpy(&values, next, sizeof values), next += sizeof values), ...);
+    return true;
+}
+
+// What every key begins with. It is streamed member by member, as the struct itself has padding.
+struct KeyHeader {
+    float time = 0;
+    float params[5] = {};
     bool hasTangents = false;
-    if (!ReadValue(stream, key.m_params) || !ReadValue(stream, hasTangents)) return false;
-    if (!hasTangents) return true;
+};
+
+// Writes the key's header, its tangents if it has any, and then the values of its type.
+template <typename... Values>
+void SaveKey(vl::Stream& stream, const vl::zr::Key& key, const Tangents* tangents,
+             const Values&... values) {
+    const bool hasTangents = tangents != nullptr;
+    if (hasTangents)
+        WriteValues(stream, key.m_fTime, key.m_params, hasTangents, *tangents, values...);
+    else
+        WriteValues(stream, key.m_fTime, key.m_params, hasTangents, values...);
+}
+
+// Reads what SaveKey wrote after the header. LoadKeys reads the header first, as it holds the time
+// at which the key is added and tells how much follows. Tangents are allocated only when the
+// header says they were saved.
+template <typename... Values>
+bool LoadKey(vl::Stream& stream, const KeyHeader& header, vl::zr::Key& key,
+             std::unique_ptr<Tangents>& tangents, Values&... values) {
+    std::ranges::copy(header.params, key.m_params);
+    if (!header.hasTangents) return ReadValues(stream, values...);
     tangents = std::make_unique<Tangents>();
-    return ReadValue(stream, *tangents);
+    return ReadValues(stream, *tangents, values...);
 }
 
 // Reads as many keys as the count says, or stops where the content ends.
@@ -33,11 +68,12 @@
 bool LoadKeys(vl::Stream& stream, const ReadKey& readKey) {
     std::uint32_t count = 0;
     if (!ReadValue(stream, count)) return false;
-    // Each key begins with its time, which is passed to readKey; readKey adds the key and reads
+    // Each key begins with its header, which is passed to readKey; readKey adds the key and reads
     // the rest, and the first failure stops the loop.
     for (std::uint32_t i = 0; i < count; ++i) {
-        float time = 0;
-        if (!ReadValue(stream, time) || !readKey(time)) return false;
+        KeyHeader header;
+        if (!ReadValues(stream, header.time, header.params, header.hasTangents)) return false;
+        if (!readKey(header)) return false;
     }
     return true;
 }
@@ -50,8 +86,7 @@
     const auto saveVectors = [&](const auto& keys) {
         WriteValue(stream, static_cast<std::uint32_t>(keys.size()));
         for (const auto& key : keys) {
-            SaveKey(stream, *key, key->m_tangents.get());
-            WriteValue(stream, key->m_value);
+            SaveKey(stream, *key, key->m_tangents.get(), key->m_value);
         }
     };
     // Each type starts with a packed flag, and the types are written in the order of kKeyTypes;
@@ -70,12 +105,8 @@
             // forms.
             WriteValue(stream, static_cast<std::uint32_t>(Rotations().size()));
             for (const auto& key : Rotations()) {
-                SaveKey(stream, *key, key->m_tangents.get());
-                WriteValue(stream, key->m_type);
-                WriteValue(stream, key->m_order);
-                WriteValue(stream, key->m_quaternion);
-                WriteValue(stream, key->m_angleAxis);
-                WriteValue(stream, key->m_euler);
+                SaveKey(stream, *key, key->m_tangents.get(), key->m_type, key->m_order,
+                        key->m_quaternion, key->m_angleAxis, key->m_euler);
             }
         }
     }
@@ -88,20 +119,23 @@
     // Empties the track first so loaded keys are not added to keys it already has.
     clear();
     std::uint32_t mark = 0;
-    const auto loadVector = [&](auto* key) {
-        return LoadKey(stream, *key, key->m_tangents) && ReadValue(stream, key->m_value);
+    const auto loadVector = [&](const KeyHeader& header, auto* key) {
+        return LoadKey(stream, header, *key, key->m_tangents, key->m_value);
     };
-    const auto loadRotation = [&](float time) {
-        RotationKeyModel* key = AddRotation(time);
-        return LoadKey(stream, *key, key->m_tangents) && ReadValue(stream, key->m_type) &&
-               ReadValue(stream, key->m_order) && ReadValue(stream, key->m_quaternion) &&
-               ReadValue(stream, key->m_angleAxis) && ReadValue(stream, key->m_euler);
+    const auto loadRotation = [&](const KeyHeader& header) {
+        RotationKeyModel* key = AddRotation(header.time);
+        return LoadKey(stream, header, *key, key->m_tangents, key->m_type, key->m_order,
+                       key->m_quaternion, key->m_angleAxis, key->m_euler);
     };
     const auto loadObjects = [&](int keyType) {
         if (keyType == vl::zr::kKeyPosition)
-            return LoadKeys(stream, [&](float time) { return loadVector(AddPosition(time)); });
+            return LoadKeys(stream, [&](const KeyHeader& header) {
+                return loadVector(header, AddPosition(header.time));
+            });
         if (keyType == vl::zr::kKeyScale)
-            return LoadKeys(stream, [&](float time) { return loadVector(AddScale(time)); });
+            return LoadKeys(stream, [&](const KeyHeader& header) {
+                return loadVector(header, AddScale(header.time));
+            });
         return LoadKeys(stream, loadRotation);
     };
     // Once isTrack is false, the && below short-circuits, so no later type reads anything from the
